The tests of the loyalty change sheet mostly follow one action type. The sent body is checked for a top up alone, a refused or unanswered save for a subtraction alone, and the empty-field check leaves subtraction out. When two fields are empty, the message of the second is not looked at. A type that sends a wrong amount, or loses what was typed after a failure, could pass unnoticed. Please cover all four types in these three checks, and also confirm that a refused change can be confirmed again unchanged and then moves the balances correctly.

The change sheet serves four action types: 0 tops up money, 1 adds points, 2 subtracts points and 3 exchanges points for money. The types differ in which fields they show and in which numbers they send. A test that runs one type therefore says little about the other three, and several tests of the sheet do exactly that.

The clearest case is topUpSendsItsBody. It builds the sheet with type 0, types 200,000 into the money field, and expects an amount of 200000.0 and a point of 0. It also counts six keys in the body, but it never reads the value of "type". If an exchange sent its points without the money, or a subtraction sent type 1, this test would still pass.

The failure test has the same shape. refusalOrNoAnswerKeepsTheSheet opens the sheet with actionCustomer(2), types 15 points and expects the point text, the note and the balance of 120 points to survive. A subtraction leaves the money field empty, so nothing there checks that a typed or derived amount survives a failure. The money balance is not compared either, although a top up and an exchange are the changes that would move it too early.

The empty-field table has rows for top up, add and exchange, but none for subtract. Its test compares the reported field names with the expected list and then looks only at the message of fields.first(). For an exchange the list is "money" and "point", so the message under the points is never read in that row.

I want one table of changes that several tests share, rather than a separate literal table in each of them. TypedChange holds what is typed, what the body carries and the balances after acceptance. changesOfEveryType() gives one such change per type, and addChangeColumns() and addChangeRow() turn it into test data. With copied tables, a later correction of one figure could easily miss the others.

The table holds plain literals and does not compute its expectations. I could derive the balances after a change from the type and the sent numbers, but that would repeat in the test the arithmetic the test is meant to check. The figures start from 120 points and 50,000, with a card that makes one point worth 1,000, and they are small enough to verify by hand.

Take the exchange as the first example. The typed text is "15" for the points and nothing for the money, because the sheet works out the amount itself. At present no body check covers this input. With the shared table the body must carry type 3, point 15 and amount 15000.0, and after acceptance the customer must hold 120 - 15 = 105 points and 50,000 + 15,000 = 65,000.

The subtraction is the second example. Typing "100" must send type 2, point 100 and amount 0, since the money field is hidden for that type. I read the numbers with a default of -1. A missing key or a value of the wrong kind then fails, where a default of 0 would look like the expected zero of a hidden field. The existing count of six keys stays and covers the same ground from another side.

Typing a change needs some care, and savedChangeMovesTheBalances already takes it: the points go in first, and an empty money text is skipped because setting it would wipe the amount an exchange has just worked out. I move this into enterAndConfirm(), so that each test that uses the shared changes follows the same rule. The helper stops at the confirm button and leaves the dialog to acceptDialog(), because a test may want to look at the dialog in between.

For failures I combine each type with both replies, which gives eight rows. The row name carries the type and the outcome, so a failing row identifies itself. The money text is read from the field right after the confirm and compared again once the failure is handled. A literal would need another column only for the exchange, whose 15,000 comes from the sheet and not from the typed text. Both balances are then compared with their starting values.

Keeping the sheet open is only half of what a user needs after a refusal; the other half is that confirming again works. The new test queues a refusal followed by an acceptance, confirms, waits until saving() is false, and confirms again without touching the fields. It expects a second dialog, exactly two posts with identical bytes, one pointChanged signal, and the balances from the table. If the refused attempt had already moved the numbers, the final balances would be off by one change.

I repeat the confirm only after a refusal, not after the 502 reply. RequestError treats a write that ended with such a status as one the server may have taken, so it must not be sent again before the server is asked. A second confirm there probably reads the customer back first, which is different behaviour. Expecting a plain second post in that case would be wrong.

In the empty-field test I keep the comparison of names and their order, then loop over the reported fields and look for the empty message in each. The message is still searched for inside the error after trimming, as it is now, so text around it stays acceptable. QVERIFY2 adds the field name, because otherwise a failure inside the loop would not show which field lacked its message.

No existing check gets weaker. The top-up body keeps its amount, its zero point, the note and the key order as one row of the wider test. The subtraction keeps its failure rows, now with 100 points where it used 15. The program itself stays as it is, and the expectations rest on the field rules and balance movements that the sheet's other tests already rely on.

@@ -56,6 +56,44 @@
     return c;
 }
 
+// One change as typed into the sheet, the numbers its body must carry, and the balances it leaves
+// once accepted, starting from the 120 points and 50,000 of holder(1000).
+struct TypedChange {
+    const char* name;
+    int type;
+    QString point;
+    QString money;
+    qint64 sentPoint;
+    double sentAmount;
+    qint64 pointsAfter;
+    double moneyAfter;
+};
+
+// One change of each action type, for checks that must hold whatever the type. The exchange types
+// no money: the sheet works it out as 15 x 1,000.
+QList<TypedChange> changesOfEveryType() {
+    return {{"top up", 0, "", "200,000", 0, 200000.0, 120, 250000.0},
+            {"add", 1, "30", "", 30, 0.0, 150, 50000.0},
+            {"subtract", 2, "100", "", 100, 0.0, 20, 50000.0},
+            {"exchange", 3, "15", "", 15, 15000.0, 105, 65000.0}};
+}
+
+// The columns addChangeRow() fills. A test with columns of its own adds them after these.
+void addChangeColumns() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<qint64>("sentPoint");
+    QTest::addColumn<double>("sentAmount");
+    QTest::addColumn<qint64>("pointsAfter");
+    QTest::addColumn<double>("moneyAfter");
+}
+
+QTestData& addChangeRow(const TypedChange& c, const char* ending = "") {
+    return QTest::addRow("%s%s", c.name, ending)
+           << c.type << c.point << c.money << c.sentPoint << c.sentAmount << c.pointsAfter << c.moneyAfter;
+}
+
 // The type name is the same whatever the type, so a test that needs a matching name must not take
 // it from here. The row has all nine keys of a history record.
 QJsonObject historyRow(qint64 id, int type, const QString& billCode = {}) {
@@ -127,6 +165,18 @@
         if (!QTest::qWaitFor([&] { return ctrl->customerId() == customer.id; }, kmt::test::widenedMs(5000)))
             qWarning("the detail did not show the customer");
         return ctrl;
+    }
+
+    // Types a change into an open sheet and presses its confirm button. The dialog that opens is
+    // left to the test.
+    void enterAndConfirm(ChangePointController& opened, const QString& point, const QString& money) {
+        // The points go in first, since in an exchange a change of points rewrites the money.
+        opened.pointInput()->setText(point);
+        // Setting an empty text would wipe the amount an exchange has just worked out from the
+        // points.
+        if (!money.isEmpty())
+            opened.moneyInput()->setText(money);
+        opened.confirmBtn();
     }
 
     // Confirms the dialog the last confirmBtn opened.
@@ -385,6 +435,7 @@
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("top up") << 0 << QStringList{"money"};
         QTest::newRow("add") << 1 << QStringList{"point"};
+        QTest::newRow("subtract") << 2 << QStringList{"point"};
         // An exchange reports both fields at once, not just the first empty one. The comparison
         // includes the order, so "money" stands before "point".
         QTest::newRow("exchange") << 3 << QStringList{"money", "point"};
@@ -396,19 +447,29 @@
         ctrl->confirmBtn();
         // Only fields the type shows may appear here. A hidden empty field reported as an error
         // would block the save with nothing for the user to correct.
-        QCOMPARE(ctrl->formErrors().keys(), fields);
+        const QStringList reported = ctrl->formErrors().keys();
+        QCOMPARE(reported, fields);
         // Looks for the message inside the error, without its outer spaces, so text around it is
-        // accepted. Only the first field's message is checked.
-        QVERIFY(
-            ctrl->errorOf(fields.first()).contains(kmt::tr(QStringLiteral("bills_errorEmpty")).trimmed()));
+        // accepted. Each reported field must carry it.
+        const QString emptyMessage = kmt::tr(QStringLiteral("bills_errorEmpty")).trimmed();
+        for (const QString& field : reported)
+            QVERIFY2(ctrl->errorOf(field).contains(emptyMessage), qPrintable(field));
         QVERIFY(app->feedback.callsOf(QStringLiteral("confirm")).isEmpty());
     }
 
-    void topUpSendsItsBody() {
-        auto ctrl = sheet(0, holder(1000));
-        ctrl->moneyInput()->setText(QStringLiteral("200,000"));
+    void changeSendsItsBody_data() {
+        addChangeColumns();
+        for (const TypedChange& change : changesOfEveryType())
+            addChangeRow(change);
+    }
+    void changeSendsItsBody() {
+        QFETCH(int, type);
+        QFETCH(QString, point);
+        QFETCH(QString, money);
+        auto ctrl = sheet(type, holder(1000));
+        // The note is free text and goes out as typed, whatever the type.
         ctrl->noteInput()->setText(QStringLiteral("Nạp tại quầy"));
-        ctrl->confirmBtn();
+        enterAndConfirm(*ctrl, point, money);
         acceptDialog();
         QVERIFY(app->server.waitForRequests(1));
         // The wait above ends at the first request of any kind, so this one waits for the save
@@ -416,9 +477,11 @@
         QTRY_COMPARE(app->server.requestsTo("POST", savePointPath).size(), 1);
         const QJsonObject body = app->server.requestsTo("POST", savePointPath).first().jsonBody();
         QCOMPARE(body.keys().size(), 6);
-        QCOMPARE(body.value("amount").toDouble(), 200000.0);
-        // The points field is hidden for a top up, yet its key is still sent, with 0.
-        QCOMPARE(body.value("point").toInteger(), 0);
+        QCOMPARE(body.value("type").toInt(-1), type);
+        // A field the type hides still has its key in the body, with 0. The default of -1 keeps a
+        // value of another kind from passing as that 0.
+        QTEST(body.value("amount").toDouble(-1.0), "sentAmount");
+        QTEST(body.value("point").toInteger(-1), "sentPoint");
         QCOMPARE(body.value("customerIds").toArray(), QJsonArray{604});
         QCOMPARE(body.value("comId").toInteger(), 2001);
         QCOMPARE(body.value("description").toString(), QStringLiteral("Nạp tại quầy"));
@@ -460,12 +523,7 @@
         QCOMPARE(form->changePoint(), opened);
         // The spy must exist before the confirm, as a signal sent earlier would not be counted.
         QSignalSpy closed(form.get(), &CustomerDetailCtrl::pointChanged);
-        opened->pointInput()->setText(point);
-        // Setting an empty text would wipe the amount an exchange has just worked out from the
-        // points.
-        if (!money.isEmpty())
-            opened->moneyInput()->setText(money);
-        opened->confirmBtn();
+        enterAndConfirm(*opened, point, money);
         acceptDialog();
         QTRY_COMPARE(closed.size(), 1);
         QTEST(form->customer().pointBalance, "points");
@@ -577,26 +635,34 @@
     }
 
     void refusalOrNoAnswerKeepsTheSheet_data() {
+        addChangeColumns();
         QTest::addColumn<test::FakeReply>("reply");
         QTest::addColumn<QString>("kind");
         // A refusal is a normal 200 reply whose envelope says no; its reason appears in a snack
         // bar. A reply that is not an envelope, such as the 502 page below, goes to the error
         // message instead.
-        QTest::newRow("refused") << test::FakeReply::json(200,
-                                                          test::refused("Số điểm vượt quá số điểm hiện có"))
-                                 << "snackBar";
-        QTest::newRow("no answer") << test::FakeReply::raw(502, "<html>Bad gateway</html>") << "errorMessage";
+        const auto refusal = test::FakeReply::json(200, test::refused("Số điểm vượt quá số điểm hiện có"));
+        const auto noAnswer = test::FakeReply::raw(502, "<html>Bad gateway</html>");
+        for (const TypedChange& change : changesOfEveryType()) {
+            addChangeRow(change, ", refused") << refusal << "snackBar";
+            addChangeRow(change, ", no answer") << noAnswer << "errorMessage";
+        }
     }
     void refusalOrNoAnswerKeepsTheSheet() {
+        QFETCH(int, type);
+        QFETCH(QString, point);
+        QFETCH(QString, money);
         QFETCH(test::FakeReply, reply);
         QFETCH(QString, kind);
         app->server.on("POST", savePointPath, reply);
         auto form = detail(holder(1000));
-        ChangePointController* opened = form->actionCustomer(2);
+        ChangePointController* opened = form->actionCustomer(type);
+        QVERIFY(opened);
         QSignalSpy saved(opened, &ChangePointController::saved);
-        opened->pointInput()->setText(QStringLiteral("15"));
         opened->noteInput()->setText(QStringLiteral("ghi chú"));
-        opened->confirmBtn();
+        enterAndConfirm(*opened, point, money);
+        // Read from the field, because the money of an exchange is worked out and not typed.
+        const QString shownMoney = opened->moneyInput()->text();
         acceptDialog();
         QTRY_COMPARE(app->feedback.callsOf(kind).size(), 1);
         if (kind == u"snackBar") {
@@ -609,10 +675,49 @@
         QTRY_VERIFY(!opened->saving());
         QCOMPARE(saved.size(), 0);
         QCOMPARE(form->changePoint(), opened);
-        QCOMPARE(opened->pointInput()->text(), QStringLiteral("15"));
+        QCOMPARE(opened->pointInput()->text(), point);
+        QCOMPARE(opened->moneyInput()->text(), shownMoney);
         QCOMPARE(opened->noteInput()->text(), QStringLiteral("ghi chú"));
-        // The 15 points are taken off only after the server accepts, so the balance is still 120.
+        // The balances move only after the server accepts, so both are still the starting ones.
         QCOMPARE(form->customer().pointBalance, 120);
+        QCOMPARE(form->customer().moneyBalance, 50000.0);
+    }
+
+    // A refused change was not taken, so the sheet that stayed open can be confirmed again as it
+    // stands, and the balances move once.
+    void refusedChangeCanBeConfirmedAgain_data() {
+        addChangeColumns();
+        for (const TypedChange& change : changesOfEveryType())
+            addChangeRow(change);
+    }
+    void refusedChangeCanBeConfirmedAgain() {
+        QFETCH(int, type);
+        QFETCH(QString, point);
+        QFETCH(QString, money);
+        app->server.queue(
+            "POST", savePointPath,
+            {test::FakeReply::json(200, test::refused("Số điểm vượt quá số điểm hiện có")),
+             test::FakeReply::json(
+                 200, test::acceptedWithReason("ok", QJsonObject{{"id", 604}, {"comId", 2001}}))});
+        auto form = detail(holder(1000));
+        ChangePointController* opened = form->actionCustomer(type);
+        QVERIFY(opened);
+        QSignalSpy closed(form.get(), &CustomerDetailCtrl::pointChanged);
+        enterAndConfirm(*opened, point, money);
+        acceptDialog();
+        QTRY_COMPARE(app->feedback.callsOf(QStringLiteral("snackBar")).size(), 1);
+        QTRY_VERIFY(!opened->saving());
+        QCOMPARE(closed.size(), 0);
+        // Nothing is typed again; the second confirm asks with a dialog of its own.
+        opened->confirmBtn();
+        QCOMPARE(app->feedback.callsOf(QStringLiteral("confirm")).size(), 2);
+        acceptDialog();
+        QTRY_COMPARE(closed.size(), 1);
+        const auto sent = app->server.requestsTo("POST", savePointPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QTEST(form->customer().pointBalance, "pointsAfter");
+        QTEST(form->customer().moneyBalance, "moneyAfter");
     }
 
     // A second confirm while the first change is on its way sends nothing more.
